The review tests rely on a node budget making the time per position irrelevant, but no test checks that. Add a case showing that a node-limited review gives the same result with no clock and with a running clock and zero time allowed, so machine-dependent results are caught.

The helper `nodes` builds a `ReviewBudget`, sets its `nodes` field and leaves everything else at the default, so the tests that use it always carry the default `perPosition`. The review's interface promises that when a node count is given, the time is not read. If that promise broke, the default time would probably be long enough for a small node count, and the fault would only appear as an occasional difference on a slow or loaded machine.

To test the promise directly, I need a node budget combined with a time that would clearly matter if it were read. Zero milliseconds is the sharpest choice, because a deadline derived from it has already passed when the search starts. I let `nodes` take an optional time instead of building the budget by hand in the test. Its default is `ReviewBudget{}.perPosition`, so it follows the struct and does not repeat a number. `nodes(2000)` therefore still yields 2000 nodes and the default 300 ms, while `nodes(2000, engine::Milliseconds(0))` yields 2000 nodes and 0 ms, which the helper cannot express today. Its comment also has to change, since it says every other field stays at its default.

The new case reviews one ply from `testing::middleGame()` twice, with a separate `GameReviewer` for each run so that neither can profit from what the other has learnt. Both get the same table size of 1 MB, because a different table could change a node-limited search for reasons unrelated to time. One reviewer has an empty clock and the default time. The other has `steadyClock()` and zero time. Without a real clock in the second reviewer, the zero time might never be consulted, and the check would prove little.

The test should pin down that the second review completes, that both hold one ply, and that `best`, `before` and `after` agree. I compare the two runs with each other and do not write down scores, so tuning the evaluation weights does not break the case.

@@ -23,9 +23,12 @@
     list.store(i, m);
 }
 
-// Leaves every other budget field at its default and caps only the node count at n.
-ReviewBudget nodes(std::uint64_t n) {
+// Caps the node count at n; the time per position, not read beside a node count, stays at its
+// default unless one is given.
+ReviewBudget nodes(std::uint64_t n,
+                   engine::Milliseconds perPosition = ReviewBudget{}.perPosition) {
     ReviewBudget budget;
+    budget.perPosition = perPosition;
     budget.nodes = n;
     return budget;
 }
@@ -92,6 +95,23 @@
     EXPECT_EQ(p.mark, Mark::Mistake);
 }
 
+TEST(GameReview, ノード数の予算では時間を読まない) {
+    const GameState start = testing::middleGame();
+    MoveList list;
+    setPly(list, 1, GameMove::onBoard(1, 4, 2, 2, 桂MAN, 金MAN), 空桝);
+    // One reviewer has no clock; the other has a running one and no time at all to spend.
+    GameReviewer clockless({}, 1);
+    GameReviewer clocked(steadyClock(), 1);
+    const Review expected = clockless.review({start, list, 1}, nodes(2000));
+    const Review review = clocked.review({start, list, 1}, nodes(2000, engine::Milliseconds(0)));
+    EXPECT_EQ(review.status, ReviewStatus::Complete);
+    ASSERT_EQ(expected.plies.size(), 1u);
+    ASSERT_EQ(review.plies.size(), 1u);
+    EXPECT_EQ(review.plies[0].best, expected.plies[0].best);
+    EXPECT_EQ(review.plies[0].before, expected.plies[0].before);
+    EXPECT_EQ(review.plies[0].after, expected.plies[0].after);
+}
+
 TEST(GameReview, 詰みの点と印の境目) {
     // Engine mate scores map to review mates at the same distance: MateScore - 1 gives ReviewMate
     // - 1, and -MateScore + 4 gives -(ReviewMate - 4).
